The elastic and back eases each spell out their curve again in every variant. The elastic wave is written in the in, out and in-out versions, and the back cubic appears four times with shifted arguments and flipped signs. Nothing in the code says that an out curve is its in curve mirrored, so tuning one variant can leave the others behind unnoticed. Please rework these two families so that each shape is stated once and the other variants follow from it. Apart from float rounding in the last digits, the played values must stay as they are.

The elastic and back families each describe one shape, but the code states that shape afresh in every class. EaseElasticIn::ease, EaseElasticOut::ease and EaseElasticInOut::ease all contain the same sine with a quarter-period shift. The power of two in front of it is written four times, twice of them in the in-out version. The back cubic also appears four times: once in EaseBackIn::ease, once in EaseBackOut::ease and twice in EaseBackInOut::ease.

The copies are not textually equal, which is the real difficulty. EaseBackOut works on u = t - 1 and has + s where EaseBackIn has - s, and then it adds 1. It is the in curve mirrored in time and value, but a reader has to do the algebra or trust the comment. If somebody changes the overshoot term in one of these expressions, nothing makes the other three follow.

This matters because the pairs are meant to belong together. According to the header, EaseBackIn and EaseBackOut differ only in the end at which they overshoot, and an elastic in curve swings around 0 where its out curve swings around 1. An ease whose mirrored partner has drifted away from it would look wrong as soon as an action is reversed and the partner curve plays.

The helpers above already show a better way. exponentialOut is simply 1.f - exponentialIn(1.f - t), and bounceIn is built from bounceOut by the same rule. There the mirror relation is the definition itself and cannot get out of step. I want elasticIn, elasticOut, backIn and backOut to sit beside them in the same form, with the ease() methods only choosing which one to call.

Before moving the elastic formula I simplify it. The present expression is a negated sine of (u - _period / 4) * 2π / _period. A quarter of a period is π/2 in the angle, and -sin(x - π/2) equals cos(x), so the shift and the leading minus cancel into a plain cosine of u * 2π / period. This form also explains itself: at the end of the run u is 0, the cosine is 1 and the curve arrives at 1 without any shift to account for.

The factor in front of that cosine is 2^(10(t - 1)), which is exactly the power inside exponentialIn before the floor is subtracted. I give it its own small function, exponentialRise, and use it in both places. I do not let elasticIn multiply by exponentialIn itself, tempting as it is. That would subtract the floor and bring the elastic start to exactly 0, but it would also shift the values in between by up to about a thousandth. The header says that update() pins the ends, so this rework has no reason to alter the curve.

For the in-out versions the halves turn out to be the existing curves already. In EaseElasticInOut the first branch, with u = 2t - 1, is half of the in curve taken at 2t. The second branch is half of the out curve taken at 2t - 1, plus 0.5. The period applies to the doubled progress in both, and it still does when I pass _period unchanged to elasticIn and elasticOut.

The back in-out curve needs one more input, because it uses the larger overshoot BACK_OVERSHOOT * BACK_IN_OUT_SCALE. So backIn and backOut take the overshoot as a parameter instead of reading the constant. EaseBackIn and EaseBackOut pass BACK_OVERSHOOT, while EaseBackInOut passes the scaled value to both halves. The reason for the scaling stays next to that call, since it only concerns the halved height.

Take EaseElasticInOut with period 0.3 as an example. At t = 0.425 the present code has u = -0.15, a power of about 0.3536 and a wave of 1, which gives about -0.1768. The new code asks elasticIn for progress 0.85, where the cosine is -1 and the result is about -0.3536, and half of that is again about -0.1768. At t = 0.575 the present second branch gives about 1.1768. The new one takes elasticOut(0.15), about 1.3536, halves it and adds 0.5, which is the same value.

EaseBackOut at t = 0.5 shows the mirror for the cubic. Today u is -0.5, the bracket is -1.35079 + 1.70158 = 0.35079, and the result is 0.25 * 0.35079 + 1, about 1.0877. In the new form backIn(0.5) is 0.25 * (1.35079 - 1.70158), about -0.0877, and subtracting it from 1 gives about 1.0877 as well. For EaseBackInOut at t = 0.25 and t = 0.75, both forms give about -0.0997 and 1.0997.

The join in the middle deserves a check, because a jump there would be visible. At t = 0.5 the condition t < 0.5f is false, so the second half applies with progress 0. elasticOut(0) is 1 - elasticIn(1), and elasticIn(1) is 1 times cos(0), so the value is 0 and the joined curve gives 0.5. backOut(0) is likewise 1 minus backIn(1), where backIn(1) is (s + 1) - s, or 1 up to rounding. Both present formulas give 0.5 there too.

The results are not guaranteed to match bit for bit. Forming 1 - t and subtracting 1 from it again rounds differently from using t directly, and a cosine rounds differently from a shifted sine. With periods near the default the difference stays around a millionth. Only a very short period magnifies it, because the angle is divided by the period. An animation does not show that, but a test that compares these floats for exact equality would have to use a tolerance.

I considered a generic helper that takes any in curve and builds the out and in-out forms from it. It would save a few more lines, but it would bring function parameters into code that otherwise consists of plain formulas, and the overshoot and the period would need lambdas to carry them. Two more pairs in the shape of exponentialIn and exponentialOut are easier to read. No signature changes, so code that creates these eases or calls ease() is unaffected.

A test should pin the relations as well as a few values. For several t between 0 and 1, the in curve at t plus the out curve at 1 - t should be 1 within a small tolerance, for EaseElasticIn with EaseElasticOut and for EaseBackIn with EaseBackOut. EaseElasticInOut at t below 0.5 should equal half of EaseElasticIn at 2t, with a second period besides 0.3 to show that the argument is passed through. Fixed points such as -0.0997 for EaseBackInOut at 0.25 would catch a lost overshoot scale, which the mirror checks alone would miss.

@@ -84,16 +84,57 @@
     return 1.f - bounceOut(1.f - t);
 }
 
+// 2^(10(t - 1)): doubles with every tenth of the run, from 1/1024 at t = 0 up to 1 at t = 1. The
+// exponential curves stretch it onto 0 .. 1, the elastic curves use it as the size of their swings.
+float exponentialRise(float t)
+{
+    return std::pow(2.f, 10.f * (t - 1.f));
+}
+
 // Subtracting the floor brings the start down to 0, and the division brings the end back up to 1.
 // At t = 0.5 this is (1/32 - 1/1024) / (1023/1024) = 1/33, about 0.03.
 float exponentialIn(float t)
 {
-    return (std::pow(2.f, 10.f * (t - 1.f)) - EXPONENTIAL_FLOOR) / (1.f - EXPONENTIAL_FLOOR);
+    return (exponentialRise(t) - EXPONENTIAL_FLOOR) / (1.f - EXPONENTIAL_FLOOR);
 }
 
 float exponentialOut(float t)
 {
     return 1.f - exponentialIn(1.f - t);
+}
+
+// A cosine whose swings widen towards the end. Its angle is counted from the end of the run, where
+// the cosine and the rise are both 1, so every period arrives at 1. With period 0.3, t = 0.7 lies
+// one whole swing before the end and gives 0.125; t = 0.85 lies half a swing before it and gives
+// about -0.35.
+//
+// The start is missed by up to 1/1024, because the rise is not 0 there. The floor is left in on
+// purpose: taking it out would change the size of all the swings.
+float elasticIn(float t, float period)
+{
+    const float u = t - 1.f;
+    return exponentialRise(t) * std::cos(u * 2.f * PI / period);
+}
+
+// elasticIn() mirrored in both time and value: the swings start at full size and fade around 1.
+// With period 0.3, t = 0.15 overshoots to 1 + 0.35, about 1.35.
+float elasticOut(float t, float period)
+{
+    return 1.f - elasticIn(1.f - t, period);
+}
+
+// A cubic that dips below 0 before it climbs to 1. The bracket is negative until
+// t = overshoot / (overshoot + 1), and the lowest point comes at two thirds of that time. A larger
+// overshoot makes the dip both deeper and longer; with 0 the curve is plain t^3.
+float backIn(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
+// backIn() mirrored in both time and value, so the dip below 0 becomes a peak above 1.
+float backOut(float t, float overshoot)
+{
+    return 1.f - backIn(1.f - t, overshoot);
 }
 
 } // namespace
@@ -265,11 +306,7 @@
 
 float EaseElasticIn::ease(float t) const
 {
-    // u runs from -1 to 0, so 2^(10u) grows from 1/1024 to 1 and the swings widen towards the end.
-    // The quarter-period shift puts the sine at -1 when u = 0, which the leading minus turns into
-    // an end value of 1. With period 0.3, t = 0.7 gives 0.125 and t = 0.85 about -0.35.
-    const float u = t - 1.f;
-    return -std::pow(2.f, 10.f * u) * std::sin((u - _period / 4.f) * 2.f * PI / _period);
+    return elasticIn(t, _period);
 }
 
 EaseElasticIn* EaseElasticIn::clone() const
@@ -291,9 +328,7 @@
 
 float EaseElasticOut::ease(float t) const
 {
-    // The swing starts at full size and fades by 2^-10 over the run. At t = 0 the sine is -1, so
-    // the value is 0; with period 0.3, t = 0.15 overshoots to about 1.35.
-    return std::pow(2.f, -10.f * t) * std::sin((t - _period / 4.f) * 2.f * PI / _period) + 1.f;
+    return elasticOut(t, _period);
 }
 
 EaseElasticOut* EaseElasticOut::clone() const
@@ -315,13 +350,11 @@
 
 float EaseElasticInOut::ease(float t) const
 {
-    const float u = 2.f * t - 1.f;
-    // Both halves share this wave. It is -1 at u = 0, so either branch gives 0.5 there and the
-    // curve has no jump. The period applies to u, which moves twice as fast as t: period 0.3 means
-    // one swing per 0.15 of the run.
-    const float wave = std::sin((u - _period / 4.f) * 2.f * PI / _period);
-    if (u < 0.f) return -0.5f * std::pow(2.f, 10.f * u) * wave;
-    return 0.5f * std::pow(2.f, -10.f * u) * wave + 1.f;
+    // Each half plays a whole elastic curve at double speed and half height. elasticIn() ends at 1
+    // and elasticOut() starts at 0, so both halves meet at 0.5 and the curve has no jump. The
+    // period applies to the doubled progress: period 0.3 means one swing per 0.15 of the run.
+    if (t < 0.5f) return 0.5f * elasticIn(2.f * t, _period);
+    return 0.5f * elasticOut(2.f * t - 1.f, _period) + 0.5f;
 }
 
 EaseElasticInOut* EaseElasticInOut::clone() const
@@ -487,10 +520,8 @@
 
 float EaseBackIn::ease(float t) const
 {
-    const float s = BACK_OVERSHOOT;
-    // The bracket is negative until t = s / (s + 1), about 0.63, so the curve stays below 0 until
-    // then. Its lowest value is about -0.1, near t = 0.42.
-    return t * t * ((s + 1.f) * t - s);
+    // Stays below 0 until t is about 0.63. The lowest value is about -0.1, near t = 0.42.
+    return backIn(t, BACK_OVERSHOOT);
 }
 
 EaseBackIn* EaseBackIn::clone() const
@@ -512,11 +543,8 @@
 
 float EaseBackOut::ease(float t) const
 {
-    const float s = BACK_OVERSHOOT;
-    // u runs from -1 to 0, which with the changed sign of s gives the in curve mirrored: the peak
-    // is about 1.1, near t = 0.58.
-    const float u = t - 1.f;
-    return u * u * ((s + 1.f) * u + s) + 1.f;
+    // Passes 1 when t is about 0.37. The peak is about 1.1, near t = 0.58.
+    return backOut(t, BACK_OVERSHOOT);
 }
 
 EaseBackOut* EaseBackOut::clone() const
@@ -538,15 +566,13 @@
 
 float EaseBackInOut::ease(float t) const
 {
-    // Halving the height of each half would halve the overshoot as well, so s is raised to about
-    // 2.59 to keep it near 10 % of the full range.
-    const float s = BACK_OVERSHOOT * BACK_IN_OUT_SCALE;
-    float u = 2.f * t;
-    if (u < 1.f) return 0.5f * u * u * ((s + 1.f) * u - s);
-    // Moves u from 1..2 to -1..0 for the second half. At t = 0.5 the formula gives 0.5 * (-1 + 2)
-    // = 0.5, just where the first half ends.
-    u -= 2.f;
-    return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
+    // Each half plays a whole back curve at double speed and half height, and they meet at 0.5.
+    // Halving the height would halve the overshoot as well, so it is raised to about 2.59 to keep
+    // the dip and the peak near 10 % of the full range: t = 0.25 gives about -0.1 and t = 0.75
+    // about 1.1.
+    const float overshoot = BACK_OVERSHOOT * BACK_IN_OUT_SCALE;
+    if (t < 0.5f) return 0.5f * backIn(2.f * t, overshoot);
+    return 0.5f * backOut(2.f * t - 1.f, overshoot) + 0.5f;
 }
 
 EaseBackInOut* EaseBackInOut::clone() const
